Large fonts lose characters today: when the glyphs need more rows than the glyph texture holds, the later ones land below its bottom edge and text using them draws wrongly. All 224 glyphs should be usable at about the requested size, accepting coarser glyphs and slight rounding differences in measured sizes. Fonts that already fit must stay unchanged.

InitDeviceObjects derives pixelHeight from the point size and creates the font once. Nothing at that point asks whether 224 glyphs of that height fit the texture, although a larger font needs both fewer glyphs per row and taller rows. The glyph loop further down probably keeps stepping down past the last texel row, so those glyphs are missing from the texture and their coordinates point outside it.

textScale already covers glyphs that are rasterized smaller than they are drawn, because measuring divides by it, and DrawText does the same. I can therefore keep the texture size and reduce pixelHeight until the layout fits, lowering textScale by the same ratio. Returning E_FAIL instead would be simpler, but src/ui/interface.cpp treats a failed InitDeviceObjects as a failed font, and a coarser large font is more useful than none. A larger texture depends on what the device allows, so it cannot be the whole answer. I take the ratio from the two integer heights rather than a fixed 0.9, so that truncation in the height does not build up into a wrong drawn size.

At 96 dpi, 96 points give a pixelHeight of -128. Suppose the face averages 60 texels per glyph with a cell height of 148. With the gap of 10, a 1024-texel row holds 14 glyphs, so 16 rows are needed and they end near 2383. Now the height goes to -115, then -103, and on down to -73, where ten rows of about 84 texels fit and textScale is about 0.57. A 12-point font at -16 passes the first check, so its height and scale stay as they are.

The check has to use the same wrapping rule as the drawing loop, including the gap and the one texel between rows. The loop stops at a height of -1, so it always ends, and it skips a null dc or font so that the existing failure branch still handles them. A test should initialize a font of about 96 points, check that every bottom coordinate in glyphCoords is at most 1, and check that a measured row stays within a few pixels of the full-size cell height. A small font should keep a textScale of 1 on a device that allows the full texture.

@@ -20,6 +20,24 @@
 constexpr DWORD kFontVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Empty texels after each glyph leave room for pixels drawn past its measured width.
 constexpr int kGlyphGap = 10;
+
+// Selects the font and measures whether all its glyphs fit the texture. The rows must wrap exactly
+// as they do where InitDeviceObjects draws the glyphs.
+bool GlyphsFit(HDC dc, HFONT font, std::uint32_t width, std::uint32_t height) {
+  SelectObject(dc, font);
+  SIZE size{};
+  LONG x = 0, y = 0;
+  for (int c = TextureFont::kFirstCode; c < TextureFont::kFirstCode + TextureFont::kGlyphCount; ++c) {
+    char text[2] = {static_cast<char>(c), 0};
+    GetTextExtentPoint32A(dc, text, 1, &size);
+    if (x + size.cx + kGlyphGap > static_cast<LONG>(width)) {
+      x = 0;
+      y += size.cy + 1;
+    }
+    x += size.cx + kGlyphGap;
+  }
+  return y + size.cy <= static_cast<LONG>(height);
+}
 
 // The field order and the 28 bytes must match kFontVertexFormat: 16 for the position with rhw, 4
 // for the colour, 8 for the texture coordinates.
@@ -89,9 +107,21 @@
   // A negative height asks GDI for the character height without internal leading. 12 points at 96
   // dpi give -16 pixels, or -8 at a scale of 0.5.
   int pixelHeight = -MulDiv(static_cast<int>(fontHeight), static_cast<int>(GetDeviceCaps(dc, LOGPIXELSY) * textScale), 72);
-  HFONT font = CreateFontA(pixelHeight, 0, 0, 0, (fontFlags & 1) ? FW_BOLD : FW_NORMAL, (fontFlags & 2) ? TRUE : FALSE,
-                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           VARIABLE_PITCH, fontName);
+  auto createFont = [&] {
+    return CreateFontA(pixelHeight, 0, 0, 0, (fontFlags & 1) ? FW_BOLD : FW_NORMAL, (fontFlags & 2) ? TRUE : FALSE,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       VARIABLE_PITCH, fontName);
+  };
+  HFONT font = createFont();
+  // A font too large for the texture is rasterized smaller, in steps of about a tenth, and textScale
+  // follows the real heights so that the text is still drawn at the requested size.
+  while (dc && font && pixelHeight < -1 && !GlyphsFit(dc, font, textureWidth, textureHeight)) {
+    const int smaller = pixelHeight * 9 / 10;
+    textScale *= static_cast<float>(smaller) / static_cast<float>(pixelHeight);
+    pixelHeight = smaller;
+    DeleteObject(font);
+    font = createFont();
+  }
   // On failure the GDI objects go here, while glyphTexture stays until the next InitDeviceObjects
   // or DeleteDeviceObjects.
   if (!font || !bitmap || !dc) {
@@ -241,7 +271,8 @@
 
 HRESULT TextureFont::GetTextExtent(const char* text, SIZE* size) {
   if (!text || !size) return E_FAIL;
-  // Measured at drawing size, which a texture smaller than 1024 scales up by 1 / textScale.
+  // Measured at drawing size: a texture smaller than 1024 or a font too large for the texture has
+  // smaller glyphs, which are scaled up by 1 / textScale.
   const float* blank = glyphCoords[0];
   float rowHeight = (blank[3] - blank[1]) * textureHeight / textScale;
   // One row is counted from the start, so an empty text measures one row high and zero wide, and a
